On Windows, `find_on_path` misreads some quoted entries of PATH. Quotes exist so that a folder name may contain a semicolon, yet `"C:\Tools;old"` is cut at the semicolon and its programs are not found. An entry quoted only in part, such as `"C:\Program Files"\tools`, is not searched properly either. Please make both forms work: a quoted semicolon should belong to the entry when the entry names an existing folder by its full path, and paired quotes should be dropped wherever they stand. Lists with an unclosed quote, or with quotes around several folders, must keep giving today's results.

The loop in `find_on_path` takes PATH apart with `path.find(L';', start)`, so a semicolon ends an entry wherever it stands. Only afterwards does it look at quotes, and it strips them only when the cut piece has one at the front and one at the back. The order is the problem: by the time the quotes are considered, an entry whose quotes protect a semicolon has already been cut in two.

Take the value `"C:\Tools;old";D:\bin`. The first semicolon is at index 9, so the first piece is `"C:\Tools`, with an opening quote and no closing one. It keeps its quote, and `absolute_entry` accepts only entries that begin with a drive or a share, so the piece is skipped. The next piece is `old"`, which is relative and skipped as well. Only `D:\bin` is searched, and a program in `C:\Tools;old` is not found although the user quoted the folder correctly.

The second form fails for a related reason. `"C:\Program Files"\tools` begins with a quote but ends with `s`, so the strip does not apply and the entry does not count as absolute. With the quotes further in, as in `C:\"Program Files"\tools`, the entry passes as absolute, but the quotes stay in the path handed to `is_file`. Windows allows no quote in a file name, so nothing can match there. Values like these arise easily when somebody writes a quoted folder and appends a subfolder to it.

The obvious remedy is to track quotes while scanning and split only on semicolons outside them. On its own that would take something away. Somebody who sets PATH to `"C:\a;D:\b;E:\c"`, with quotes around the whole list, gets `D:\b` searched today, because the middle piece carries no quote. A strictly quote-aware split would turn the list into one nonsensical entry and lose that folder. That value is a mistake, but it partly works now, and I do not want a convenience for rare folder names to break it.

So I let the disk settle the ambiguous case. `entry_end` computes the plain separator first, then asks `quoted_entry_end` where the entry would end if quoted semicolons separate nothing. If the two agree, which is so for every entry without a quoted semicolon, the answer is immediate and needs no file access. If they differ, the longer reading is taken only when its unquoted text is absolute and `is_folder` confirms that such a folder exists. Otherwise the plain separator stands. `"C:\a;D:\b;E:\c"` names no folder, so it is split as it is now and `D:\b` is still searched.

For `"C:\Tools;old";D:\bin` the plain separator is 9 and the quote-aware end is 14. The text between, without its quotes, is `C:\Tools;old`. When that folder exists, the entry ends at 14, the next one starts at 15, and the folders searched are `C:\Tools;old` and then `D:\bin`, in that order. When it does not exist, the pieces are the same three as today, and only `D:\bin` is searched.

An unclosed quote needs care, because it must not swallow the rest of the list. `quoted_entry_end` returns none when it reaches the end of PATH with a quote still open, and the plain separator is used. With `"C:\a;D:\b`, the first piece stays `"C:\a` and is skipped, and `D:\b` is searched, exactly as now. The list `"C:\a;"C:\b"` has three quotes, so the scan again ends inside an open one. The plain split leaves `"C:\b"` as a well-formed entry, which is still found.

Removing quotes becomes a rule of its own in `unquoted`: when the number of quotes in an entry is even, all of them go; when it is odd, the text is left alone. An entry quoted at both ends gives the same folder as today, and `"C:\Program Files"\tools` becomes `C:\Program Files\tools`. I considered dropping unpaired quotes too, but then the first piece of a wrongly quoted list would suddenly be searched, including the front half of a quoted name whose folder is missing. Leaving the odd case untouched keeps those results as they are.

Reading PATH now involves several rules, so I move it out of `find_on_path` into `path_folders`, which returns the folders to search in order. `find_on_path` then only combines folders with candidate names. The absolute check still comes after the quotes are removed, so `"tools"` or an empty pair of quotes remains excluded, and the comment about the current folder moves along with that check. One consequence is that the whole list is read before the first folder is searched. The extra cost is one attribute lookup for each entry with a quoted semicolon, which should be rare.

`is_folder` mirrors `is_file`: it goes through `windows::system_path` and `GetFileAttributesW`, so long paths and awkward names are treated alike by both. A share that does not answer counts as no folder, and its entry falls back to the plain split. The new code uses `std::count` and `std::min`, so I include `<algorithm>` directly. `std::erase` on a string needs C++20, which the project's headers already rely on through defaulted comparison operators.

The signature of `find_on_path` stays as it is, so its callers, among them the Windows process code that resolves a program name, need no change. They may now receive a path where they got none, and that path never contains the quotes. If a newly readable entry comes earlier in PATH than the folder that supplies a program today, the earlier one wins, which is the order the user wrote.

Tests should create a folder with a semicolon in its name, put a program there and check that it is found through a quoted entry, with another folder following it in the list. Another case should quote only the first part of a path. The compatibility cases matter just as much: a quoted list of three folders must still give the program in the middle one, a list with an unclosed first quote must still reach the second folder, and a quoted relative entry must still give nothing.

@@ -1,5 +1,6 @@
 #include "platform/programs.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "platform/environment.h"
@@ -33,6 +34,28 @@
     return extensions;
 }
 
+// An entry of PATH without its quotes, which may stand around a part of it only
+// ("C:\Program Files"\tools) and are never part of a file name. An entry with an unpaired
+// quote is left as it is.
+std::wstring unquoted(std::wstring entry)
+{
+    if (std::count(entry.begin(), entry.end(), L'"') % 2 == 0) std::erase(entry, L'"');
+    return entry;
+}
+
+// Where the entry of PATH that starts at `start` ends when a ";" between quotes separates
+// nothing; none when a quote is left open.
+std::optional<std::size_t> quoted_entry_end(const std::wstring& path, std::size_t start)
+{
+    bool quoted = false;
+    std::size_t at = start;
+    for (; at < path.size() && (quoted || path[at] != L';'); ++at) {
+        if (path[at] == L'"') quoted = !quoted;
+    }
+    if (quoted) return std::nullopt;
+    return at;
+}
+
 // "C:\..." or "C:/..." and "\\server\share\...": the only entries that do not depend on the
 // current folder or drive.
 bool absolute_entry(std::wstring_view entry)
@@ -47,6 +70,40 @@
 {
     const DWORD attributes = ::GetFileAttributesW(windows::system_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool is_folder(const std::filesystem::path& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(windows::system_path(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the entry of PATH that starts at `start` ends. A ";" between quotes belongs to the
+// entry when the entry is then the full path of a folder that exists; else it separates like
+// any other, so that quotes around a whole list do not hide the folders in it.
+std::size_t entry_end(const std::wstring& path, std::size_t start)
+{
+    const std::size_t separator = std::min(path.find(L';', start), path.size());
+    const auto quoted_end = quoted_entry_end(path, start);
+    if (!quoted_end || *quoted_end == separator) return separator;
+    const std::wstring whole = unquoted(path.substr(start, *quoted_end - start));
+    return absolute_entry(whole) && is_folder(whole) ? *quoted_end : separator;
+}
+
+// The folders of PATH to search, in order. Empty and relative entries are left out: they name
+// the current folder, whose programs are not ours to run.
+std::vector<std::filesystem::path> path_folders()
+{
+    const std::wstring path = windows::widen(environment_variable("PATH").value_or(""));
+    std::vector<std::filesystem::path> folders;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = entry_end(path, start);
+        const std::wstring entry = unquoted(path.substr(start, end - start));
+        if (absolute_entry(entry)) folders.emplace_back(entry);
+        start = end + 1;
+    }
+    return folders;
 }
 
 }  // namespace
@@ -66,20 +123,11 @@
         for (const auto& extension : extensions) candidates.push_back(wide_name + extension);
     }
 
-    const std::wstring path = windows::widen(environment_variable("PATH").value_or(""));
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t end = std::min(path.find(L';', start), path.size());
-        std::wstring entry = path.substr(start, end - start);
-        if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"') entry = entry.substr(1, entry.size() - 2);
-        // Empty and relative entries name the current folder, whose programs are not ours to run.
-        if (absolute_entry(entry)) {
-            for (const auto& candidate : candidates) {
-                const auto full = std::filesystem::path(entry) / candidate;
-                if (is_file(full)) return full;
-            }
+    for (const auto& folder : path_folders()) {
+        for (const auto& candidate : candidates) {
+            const auto full = folder / candidate;
+            if (is_file(full)) return full;
         }
-        start = end + 1;
     }
     return std::nullopt;
 }
